The audit holds the Tracks cells of an album against its files only when the album has a single disc. In a multi-disc set, files of one disc that disagree on the number of tracks pass silently, and so does a disc whose last tracks are missing. Please have the report cover both for numbered discs and name the disc in the finding. Some taggers write the whole album's count on every disc, so a total that all discs share must not raise a gap. Findings for single-disc albums should stay as they are.

`TrackNumbers` already groups an album's files by disc, because each disc numbers its tracks from 1. The totals do not follow that grouping. They are collected once over `album.members`, into one map keyed by the trimmed Tracks text. Both uses of that map are then guarded by `discs.size() == 1`: the `track-total-mismatch` finding and the assignment to `total`. With two discs, the mismatch finding is skipped and `total` stays 0.

A `total` of 0 has a direct effect on gaps. The upper bound is `std::max(numbers.rbegin()->first, total)`, so for a multi-disc album it is always the highest track number present. A hole in the middle of a disc can still be noticed, but tracks missing from the end cannot, even when every file on the disc states how many there should be.

Take disc 1 with tracks 1 to 3 and Tracks 3, and disc 2 with tracks 1 to 3 and Tracks 4. At present disc 2 gets `total` 0 and `last` 3, so nothing is missing. If the three files of disc 2 say 4, 4 and 5 instead, the album-wide map holds 3, 4 and 5, but the guard on the number of discs suppresses the finding. In both cases the information is in the rows and the report ignores it.

Simply removing the guards would be wrong. An album-wide map with 3 and 4 in it is normal for two discs of different length, so it would produce a false mismatch. The comparison has to be made within each disc. I therefore build one `Totals` map per disc, and let `TotalsDiffer` report when a single disc holds more than one value. The text starts with "Tracks differs", then `on_disc`, then the values. `on_disc` is empty for a single-disc album, so the wording there is the same as today.

The gap bound needs more care, because Tracks on a multi-disc set is ambiguous: some files carry the disc's count and others the count of the whole album. If both discs of a set with 10 tracks each say 20, treating 20 as the disc's count would claim that tracks 11 to 20 are missing on each of them. `TotalOf` therefore accepts a disc's agreed value only when another numbered disc gives totals and that value is not among them. A value found on every disc is left alone, and the bound falls back to the highest number present, as now.

I considered comparing the shared value with the sum of the files on all discs, to decide which meaning it has. That comparison fails exactly when tracks are missing, which is the case of interest, so I prefer to stay quiet there. One doubtful case remains: if two discs carry the album's count and a third carries only its own, the first two look as if they had their own totals. The tags contradict each other in such a set, and I accept a warning there.

Files whose Disc cell is not a number land in group 0. Beside numbered discs, they may belong to any of those discs, so differing totals among them prove nothing. I skip group 0 in both checks when there are several groups, and it does not count as the other disc in `TotalOf` either. When group 0 is the only group, the album simply has no disc numbers, and it has to behave as a single-disc album does today. The `discs.size() == 1` and `totals.size() == 1` conditions keep that path.

With the new lines, the first example gives disc 2 a `total` of 4, since disc 1 only offers 3. `last` becomes 4, and track 4 is the gap to report for disc 2. Disc 1 has `total` 3 and is complete. The second example gives "Tracks differs on disc 2: 4 in ...; 5 in ...", with the file names in place of the dots. Disc 2 then has no agreed total, so its bound stays at 3 and the disagreement is not turned into a guess about missing tracks.

I also move the declaration of `total` down to the gap check, after the test for `numbers.empty()`, because nothing before that point needs it. Swapping the two `continue` conditions does not change which discs are passed over. The mismatch finding moves inside the loop over the discs, ahead of that disc's other findings, so a single-disc album still gets its findings in the same order.

The command line and the window both get their findings from `Audit::Run`, so they gain these without any change to the interface, and the rule name is one that exists already. Tests should pin down the two examples, a set where both discs say 20 and no gap follows, and files without a disc number beside a numbered disc. A single-disc album with differing totals should keep its exact text. It still has to be checked that no existing multi-disc test relies on silence for an incomplete disc with its own total.

@@ -15,6 +15,7 @@
 
 using Rows = std::vector<Row>;
 using Members = std::vector<size_t>;  // indexes into the rows
+using Totals = std::map<QString, Members>;  // the Tracks cells' values, and the files giving each
 
 QString Quoted(const QString& value) {
   return value.isEmpty() ? QStringLiteral("(empty)") : u'\'' + value + u'\'';
@@ -254,20 +255,13 @@
     // Per disc: a two-disc album numbers each disc from 1.
     std::map<long long, Members> discs;
     for (const size_t i : album.members) discs[Number(rows_[i][kDisc]).value_or(0)].push_back(i);
-    std::map<QString, Members> totals;
-    for (const size_t i : album.members)
-      if (!rows_[i][kTracks].trimmed().isEmpty()) totals[rows_[i][kTracks].trimmed()].push_back(i);
-    const bool one_total = totals.size() == 1;
-    if (totals.size() > 1 && discs.size() == 1) {
-      QStringList parts;
-      for (const auto& [total, members] : totals)
-        parts.append(QStringLiteral("%1 in %2").arg(total, Names(rows_, members, 4)));
-      Add(album, "track-total-mismatch", Severity::kWarning, album.folder,
-          QStringLiteral("Tracks differs: ") + parts.join(QStringLiteral("; ")));
-    }
+    std::map<long long, Totals> totals;
+    for (const auto& [disc, members] : discs) totals[disc] = TotalsOf(members);
     for (const auto& [disc, members] : discs) {
       const QString on_disc =
           discs.size() > 1 ? QStringLiteral(" on disc %1").arg(disc) : QString();
+      // Files without a disc number beside numbered discs may belong to any of them.
+      if (discs.size() == 1 || disc > 0) TotalsDiffer(album, on_disc, totals.at(disc));
       std::map<long long, Members> numbers;
       for (const size_t i : members)
         if (const auto n = Number(rows_[i][kTrackNumber]); n && *n > 0) numbers[*n].push_back(i);
@@ -275,8 +269,6 @@
         if (files.size() > 1)
           Add(album, "track-number-duplicate", Severity::kWarning, rows_[files[1]][kFullPath],
               QStringLiteral("track %1%2 in %3").arg(number).arg(on_disc, Names(rows_, files)));
-      long long total = 0;
-      if (one_total && discs.size() == 1) total = Number(totals.begin()->first).value_or(0);
       for (const size_t i : members) {
         const auto n = Number(rows_[i][kTrackNumber]);
         const auto own = Number(rows_[i][kTracks]);
@@ -285,8 +277,9 @@
                   QStringLiteral("TrackNumber %1 exceeds Tracks %2").arg(*n).arg(*own));
       }
       // A gap needs numbered tracks to speak of; a lone file is no album.
+      if (numbers.empty()) continue;
+      const long long total = TotalOf(disc, totals);
       if (numbers.size() < 2 && total <= 1) continue;
-      if (numbers.empty()) continue;
       const long long last = std::max(numbers.rbegin()->first, total);
       if (last > 4 * static_cast<long long>(members.size()) + 50) continue;  // numbers as codes
       QStringList gaps;
@@ -303,6 +296,39 @@
                 .arg(last)
                 .arg(on_disc));
     }
+  }
+
+  Totals TotalsOf(const Members& members) const {
+    Totals totals;
+    for (const size_t i : members)
+      if (const QString total = rows_[i][kTracks].trimmed(); !total.isEmpty())
+        totals[total].push_back(i);
+    return totals;
+  }
+
+  // Files of one disc that do not agree on its number of tracks.
+  void TotalsDiffer(const Album& album, const QString& on_disc, const Totals& totals) {
+    if (totals.size() < 2) return;
+    QStringList parts;
+    for (const auto& [total, members] : totals)
+      parts.append(QStringLiteral("%1 in %2").arg(total, Names(rows_, members, 4)));
+    Add(album, "track-total-mismatch", Severity::kWarning, album.folder,
+        QStringLiteral("Tracks differs") + on_disc + QStringLiteral(": ") +
+            parts.join(QStringLiteral("; ")));
+  }
+
+  // The number of tracks the files of a disc agree on; 0 for none. On several discs it may be
+  // the whole album's number: it is the disc's own only when another disc gives a different one.
+  static long long TotalOf(long long disc, const std::map<long long, Totals>& totals) {
+    const Totals& given = totals.at(disc);
+    if (given.size() != 1) return 0;
+    const QString& total = given.begin()->first;
+    const bool own =
+        totals.size() == 1 ||
+        (disc > 0 && std::any_of(totals.begin(), totals.end(), [&](const auto& other) {
+           return other.first > 0 && !other.second.empty() && !other.second.count(total);
+         }));
+    return own ? Number(total).value_or(0) : 0;
   }
 
   void Covers(const Album& album) {
